The CTcp tests describe a client that connects, sends once and receives once, but they do not check how it waits. A receive from a silent peer should end at the silence limit or at the exchange's deadline, with the errno that tells the two apart, and late data should still be received. A long text given to the whole-text send should arrive complete when the peer reads, and the send should fail at the deadline when the peer does not. Connected and attached sockets should be confirmed non-blocking. Please cover this, because a mistake here would hang or truncate a backend exchange unnoticed.

The comment at the top gives the scope of these tests: the destination record, connecting, one send and one receive, and who closes the descriptor. The CTcp interface promises more than that. It has a silence limit for each wait, a deadline for a whole exchange, and sendAll, which has to get every byte out across short sends. Those promises decide whether a stalled backend holds a request up forever, so they deserve checks of their own.

The existing send test uses texts of 12 and 3 bytes, which fit into any socket buffer. The test with a vanished peer covers sendAll only on its failure path, with the 4 bytes of "more". Neither makes a send stop halfway and resume, so a sendAll that made a single send and ignored a short count would pass both.

The starting point is the non-blocking flag. The interface says that an attached socket is made non-blocking, as every socket of the class is, and the limits presumably rest on that. Of the descriptor's flags the connect test now checks only FD_CLOEXEC, and the attach test checks only the connected flag, the descriptor number and that the descriptor is closed at the end. I add an F_GETFL check to both. In the attach test I also check that the socket is blocking beforehand, so the later check shows what attachSocket did and does not merely repeat how the pair was created.

For late data, a thread sleeps 50 ms and then writes "late" to the peer end. recvData has to return 4. On a non-blocking socket this works only if recvData does the waiting itself, because a bare receive would find nothing and return -1 at once. I run it with a limit of 5000 and with a limit of 0. The second value matters because 0 means waiting without end, and it is easy to hand it to the wait as zero milliseconds.

For a silent peer I use a table of three combinations. A limit of 100 ms without a deadline must give -1 with EAGAIN. A limit of 100 ms with a deadline of 10000 ms must also give EAGAIN, since the limit comes first. A limit of 10000 ms with a deadline of 100 ms must give ETIMEDOUT. With the present lines, an implementation that swapped the two errno values, or ignored the deadline, would fail nothing in the places I am changing.

Each row first sets a deadline of 10 ms and then the deadline of the row. A deadline of 0 takes the earlier one away, and any other value starts a new one. If the first deadline survived, the receive would end after about 10 ms, well below the lower bound, and the two EAGAIN rows would also see the wrong errno. This covers removal and replacement without a separate test.

Timing checks can make a suite flaky, so I keep the bounds wide. A wait of 100 ms must take at least 90 ms, which leaves room for rounding, and less than 5000 ms, which leaves room for a loaded machine. The limit that should not apply is 10000 ms in both mixed rows, so waiting for the wrong one clearly exceeds 5000 ms. I measure with steady_clock, which a change of the system time does not disturb, and start the stopwatch before the limits are set.

errno needs some care. I copy it straight after the call under test, before the stopwatch or any assertion runs, because either could in principle overwrite it. The helper threads do not interfere, since errno belongs to each thread.

For the whole-text send I use ts_pattern from the scripted server header to build 1048576 bytes. The pattern numbers its packets, so a lost, doubled or reordered part makes the comparison fail, which a text of one repeated letter would not do. I also ask for a send buffer of 4096 bytes on our end. The kernel may adjust that figure, but it stays far below the text, so short sends happen whatever the default buffer of the machine is.

That test needs a reader running at the same time, because no single thread can fill the buffer and drain it while sendAll is busy. A thread reads the peer to its end, and the main thread shuts down the write side after sendAll even if it returned false. The reader therefore always sees end-of-file and the join cannot hang on it. I use EXPECT and not ASSERT while a thread is running, since an early return would destroy a joinable std::thread and end the process.

The opposite case is a peer that never reads. With a deadline of 100 ms and a silence limit of 10000 ms, sendAll must return false with ETIMEDOUT. Afterwards I read what did get through: it must be more than nothing, less than the whole text, and an exact prefix of it. I leave out the variant in which the silence limit ends the send, because the deadline is the case whose errno is stated beyond doubt for both the wait and the send.

Reading a descriptor to its end is now needed in three places, so the loop in the short send test moves into a helper. That test keeps its expectation: the peer still has to receive "subfunc=infoabc", 15 bytes without a NUL. The helper's buffer is 4096 bytes instead of 64, which changes only how many reads it takes. The comment there speaks of a read loop below it, so I reword it.

I considered using the scripted server for the slow and silent peers, since it can pause. A socket pair is simpler here: it has no request to parse and no accept to wait for, and the test controls exactly when the peer writes or reads. I also leave the time limit of connectToDest alone. Provoking it on loopback means filling a listener's backlog, and the outcome then depends on the kernel more than on CTcp.

The cost is a few hundred milliseconds of real waiting: two rounds of about 50 ms, three receives of about 100 ms and one send of about 100 ms. I think that is acceptable for checking limits that exist only in real time. No program code changes, and the top comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// CTcp: the destination record, connecting, one send and one receive, and who
-// closes the descriptor.
+// CTcp: the destination record, connecting, one send and one receive, the
+// whole-text send, the silence limit and the deadline, and who closes the
+// descriptor.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "child_run.h"
 #include "scripted_server.h"
@@ -39,6 +42,33 @@
     closedir(d);
     return n;
 }
+
+bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK);
+}
+
+// Everything that arrives on fd until end-of-file.
+std::string read_to_end(int fd)
+{
+    char buf[4096];
+    std::string got;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// The milliseconds since its construction, on a clock that never jumps.
+struct SStopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const
+    {
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+};
 
 // A port on which nothing listens: one that was just free.
 int closed_port()
@@ -143,6 +173,8 @@
     ASSERT_GE(tcp.getSocket(), 0);
     // A daemon started later by the program must not inherit the backend connection.
     EXPECT_TRUE(fcntl(tcp.getSocket(), F_GETFD) & FD_CLOEXEC);
+    // The time limits need a socket whose calls never block by themselves.
+    EXPECT_TRUE(is_nonblocking(tcp.getSocket()));
 }
 
 TEST(TcpConnect, RefusedKeepsSocketUntilDestroyed)
@@ -232,11 +264,13 @@
 {
     SPair pair;
     ASSERT_GE(pair.ours, 0);
+    EXPECT_FALSE(is_nonblocking(pair.ours));
     {
         CTcp tcp;
         tcp.attachSocket(pair.ours);
         EXPECT_TRUE(tcp.isConnectSuccess());
         EXPECT_EQ(tcp.getSocket(), pair.ours);
+        EXPECT_TRUE(is_nonblocking(pair.ours)) << "attachSocket makes it so";
     }
     EXPECT_FALSE(fd_is_open(pair.ours));
 }
@@ -249,14 +283,9 @@
     // A length of 0 sends the text up to its NUL, so 12 bytes. A length of 3 sends "abc" only.
     EXPECT_EQ(tcp.sendData("subfunc=info", 0), 12);
     EXPECT_EQ(tcp.sendData("abcdef", 3), 3);
-    // Shutting down our write side gives the peer end-of-file, so the read loop below ends.
+    // Shutting down our write side gives the peer end-of-file, so read_to_end returns.
     shutdown(pair.ours, SHUT_WR);
-    char buf[64];
-    std::string got;
-    ssize_t n;
-    while ((n = read(pair.peer, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, std::string("subfunc=infoabc")) << "no NUL travels";
+    EXPECT_EQ(read_to_end(pair.peer), std::string("subfunc=infoabc")) << "no NUL travels";
 }
 
 TEST(TcpData, ReceiveIsOneCallWithoutNul)
@@ -299,6 +328,107 @@
     EXPECT_EQ(tcp.sendData("x", 0), -1);
 }
 
+TEST(TcpLimits, ReceiveWaitsForLateData)
+{
+    // The socket is non-blocking, so recvData itself has to wait. A limit of 0 waits without end
+    // and must not give up at once.
+    for (int silenceMs : { 5000, 0 }) {
+        SCOPED_TRACE(silenceMs);
+        SPair pair;
+        ASSERT_GE(pair.ours, 0);
+        CTcp tcp;
+        tcp.attachSocket(pair.ours);
+        tcp.setSilenceLimit(silenceMs);
+        std::thread peer([&pair] {
+            sleep_ms(50);
+            EXPECT_EQ(write(pair.peer, "late", 4), 4);
+        });
+        char buf[8];
+        EXPECT_EQ(tcp.recvData(buf, sizeof buf), 4);
+        peer.join();
+    }
+}
+
+TEST(TcpLimits, SilentPeerEndsTheReceive)
+{
+    // Whichever limit comes first ends the wait, and errno tells which one it was.
+    struct Case {
+        const char* label;
+        int silenceMs;
+        int deadlineMs; // 0: none
+        int err;
+    } cases[] = {
+        { "silence limit, no deadline", 100, 0, EAGAIN },
+        { "silence limit before the deadline", 100, 10000, EAGAIN },
+        { "deadline before the silence limit", 10000, 100, ETIMEDOUT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SPair pair;
+        CTcp tcp;
+        tcp.attachSocket(pair.ours);
+        SStopwatch watch;
+        tcp.setSilenceLimit(c.silenceMs);
+        // The second call replaces this deadline, so the wait must not end after 10 ms.
+        tcp.setDeadline(10);
+        tcp.setDeadline(c.deadlineMs);
+        char buf[4];
+        int n = tcp.recvData(buf, sizeof buf);
+        int err = errno;
+        long long took = watch.ms();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, c.err);
+        // Wide bounds: rounding below, a loaded machine above.
+        EXPECT_GE(took, 90);
+        EXPECT_LT(took, 5000);
+    }
+}
+
+TEST(TcpData, SendAllDeliversLongText)
+{
+    SPair pair;
+    // A send buffer far smaller than the text forces short sends.
+    const int bufSize = 4096;
+    ASSERT_EQ(setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize), 0);
+    CTcp tcp;
+    tcp.attachSocket(pair.ours);
+    tcp.setSilenceLimit(10000);
+    const std::string text = ts_pattern(0, 1 << 20);
+    std::string got;
+    std::thread peer([&] { got = read_to_end(pair.peer); });
+    EXPECT_TRUE(tcp.sendAll(text.data(), text.size()));
+    shutdown(pair.ours, SHUT_WR);
+    peer.join();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "bytes lost, doubled or out of order";
+}
+
+TEST(TcpLimits, DeadlineEndsSendAllToPeerThatNeverReads)
+{
+    SPair pair;
+    const int bufSize = 4096;
+    ASSERT_EQ(setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize), 0);
+    CTcp tcp;
+    tcp.attachSocket(pair.ours);
+    const std::string text = ts_pattern(0, 1 << 20);
+    SStopwatch watch;
+    tcp.setSilenceLimit(10000);
+    tcp.setDeadline(100);
+    bool whole = tcp.sendAll(text.data(), text.size());
+    int err = errno;
+    long long took = watch.ms();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 5000);
+    // What did get through is the beginning of the text.
+    shutdown(pair.ours, SHUT_WR);
+    std::string got = read_to_end(pair.peer);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+}
+
 // With the peer gone a send fails (-1, or false for the whole-text send); the
 // default SIGPIPE action must not end the process.
 TEST(TcpData, SendToClosedPeerFailsWithoutSigpipe)
